When a check in the shell helper tests fails, the text it prints is often hard to use. The length mismatch loop does not say which of the two functions failed. Raw wait statuses appear as bare numbers such as 512. The first-line test prints the size straight after the command, as if it were an argument. The bad-argument test looks at the buffer only once, after six calls. Failures in these tests should name the call concerned and put raw statuses in words, so that the cause can be read from the output. Every existing check must stay.

These tests compare numbers and strings that mean little on their own, so the failure text has to supply the rest. When an expectation fails, gtest prints the source expression and the two values. That is enough for a single call with literal arguments. It is not enough when the expression goes through a table entry, or when the value is an encoded wait status.

The length mismatch test is the clearest example. Its table holds a function pointer and the wanted log text, and the loop calls c.fn. If c.fn(cmd, 3) returned 0, the output would show that expression and the value 0, but it would not say whether vant_system_call or vant_system_call_ex was called. The log check has a similar gap: it prints log.all(), while the wanted text appears only as the expression c.want_log.

I give each entry in that table a name and open a SCOPED_TRACE with it at the top of the loop body. Every failure in that iteration then carries the function name, including the one for the nullptr call. The alternative is to append the name to each expectation, but that repeats the same words five times and is easy to forget for a later check. The log check also prints the wanted text next to the captured one.

The mark file check in the same loop deserves better words too. EXPECT_FALSE on exists says only that the path exists. There are two possible reasons: the command ran in spite of the wrong length, or an earlier run ended before it reached the unlink. I put both in the message, because the second one would otherwise send the reader looking for a fault in the length check.

The next problem is the raw status. vant_system_call gives a raw wait status, so exit code 2 comes back as 512, while a shell killed by signal 9 gives plain 9. A reader of a failed comparison has to do that decoding by hand. I add a small function, status_text, which returns the number followed by its meaning. It uses the standard macros from sys/wait.h, so the tests need that header. Dividing by 256 would work for normal exits, but it would say nothing useful about signals.

The value -1 needs its own branch, and that branch has to come first. The helpers return -1 when they refuse a command or cannot start it, so it is not a wait status and must not go through the macros. status_text(-1) gives "-1 (refused or not started)". A status that is neither an exit nor a signal falls through to the bare number, which is no worse than what is printed today.

Take "exit 2" in the exit status loop, and suppose that vant_system_call wrongly returned 256. Under the present lines the output has the values 256 and 512 and the extra text "exit 2". Under the new lines the extra text is "'exit 2' gave 256 (exit code 1), want 512 (exit code 2)". To print the value, I store the result in a local variable first, so the command still runs once per function and not a second time for the message.

The result of vant_system_call_ex must not go through status_text. That function returns the plain exit code after a normal exit, so a correct result of 1 would be described as signal 1, which is wrong. For that check I print the command and the raw status that vant_system_call has just returned for it. This shows what the decoding had to start from, and it also helps to separate a decoding fault from a command that ended differently than expected.

For the formatted command, the useful fact is what the buffer held, because the text in it decides the status. Both status checks now print buf and the status in words, so the cut call would report the buffer 'exit 1' with 512 (exit code 2) if it wrongly returned 512. I start buf as an empty string, so that the message is well defined even if the helper refuses the call and writes nothing. I also pin the uncut text, "exit 3", because the present lines compare the buffer only after the cut call. The helper formats into buf before it runs the command, so this holds today.

In the first-line test, the present message joins the command and the size with one space. For the command echo abc; echo def with size 3, it reads "echo abc; echo def 3", which looks like a different command. The new trace reads "command 'echo abc; echo def', size 3". One trace covers both the return value and the captured text, so the two expectations no longer each build the same message.

The bad-argument test compares the buffer with "keep" only after all six calls. If one of them wrote to out, the failure would not say which one. I move the two comparisons into a local lambda that takes a description and the result of the call. The call is evaluated before the lambda body runs, so the buffer is examined right after each call. The lambda then restores "keep", so a write by one call is not blamed on the calls that follow it. The description is necessary here, since gtest reports the line inside the lambda and not the line of the call. The check on the logged text stays as it is.

Nothing in the helpers themselves changes, and no expected value changes either. The checks that become stricter are the buffer comparison after each refused call and the comparison with "exit 3". Both follow from what the helpers promise: a bad argument leaves the output buffer untouched, and the formatted text is what gets run. To review the wording, it is probably enough to alter one expected value per test for a moment and read what gtest prints.

@@ -7,6 +7,7 @@
 #include "vant_shell.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   return access(path, F_OK) == 0;
 }
 
+// A raw wait status as failure messages show it: "512 (exit code 2)" or "9 (signal 9)". -1 is not
+// a wait status: the helpers return it when they ran nothing.
+std::string status_text(int status)
+{
+  std::string text = std::to_string(status);
+  if (status == -1)
+    return text + " (refused or not started)";
+  if (WIFEXITED(status))
+    return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status))
+    return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text;
+}
+
 TEST(ShellTest, LengthMismatchRunsNothing)
 {
   // The command is 29 characters, 9 for "echo x > " and 20 for the path, so the lengths 3 and 30
@@ -30,23 +45,27 @@
   const char cmd[] = "echo x > /tmp/shell_test_mark";
   int real = static_cast<int>(strlen(cmd));
   struct Case {
+    const char *name;  // for the failure messages
     int (*fn)(const char *, int);
     const char *want_log;
   } cases[] = {
-      {vant_system_call, "System call length mismatch: 3 != 29\n"},
-      {vant_system_call_ex, "system call length mismatch: 3 != 29\n"},
+      {"vant_system_call", vant_system_call, "System call length mismatch: 3 != 29\n"},
+      {"vant_system_call_ex", vant_system_call_ex, "system call length mismatch: 3 != 29\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     vant_test_log log;
     EXPECT_EQ(c.fn(cmd, 3), -1);
     EXPECT_EQ(c.fn(cmd, real + 1), -1);
-    EXPECT_TRUE(log.has(c.want_log)) << log.all();
-    EXPECT_FALSE(exists("/tmp/shell_test_mark"));
+    EXPECT_TRUE(log.has(c.want_log)) << "wanted: " << c.want_log << "logged: " << log.all();
+    EXPECT_FALSE(exists("/tmp/shell_test_mark"))
+        << "the command ran, or an earlier run left the file behind";
     EXPECT_EQ(c.fn(nullptr, 0), -1);
   }
   // Only the true length runs the command and creates the file, which is then removed so a later
   // run starts without it.
-  EXPECT_EQ(vant_system_call(cmd, real), 0);
+  int status = vant_system_call(cmd, real);
+  EXPECT_EQ(status, 0) << "'" << cmd << "' gave " << status_text(status);
   EXPECT_TRUE(exists("/tmp/shell_test_mark"));
   unlink("/tmp/shell_test_mark");
 }
@@ -65,8 +84,13 @@
   // 512; kill -9 $$ ends the shell itself by signal 9, which both functions return unchanged.
   for (const Case &c : cases) {
     int len = static_cast<int>(strlen(c.cmd));
-    EXPECT_EQ(vant_system_call(c.cmd, len), c.want_raw) << c.cmd;
-    EXPECT_EQ(vant_system_call_ex(c.cmd, len), c.want_ex) << c.cmd;
+    int raw = vant_system_call(c.cmd, len);
+    EXPECT_EQ(raw, c.want_raw) << "'" << c.cmd << "' gave " << status_text(raw) << ", want "
+                               << status_text(c.want_raw);
+    // This result can be a plain exit code, which status_text would misread, so the message shows
+    // the raw status from above instead.
+    int ex = vant_system_call_ex(c.cmd, len);
+    EXPECT_EQ(ex, c.want_ex) << "'" << c.cmd << "', raw status " << status_text(raw);
   }
 
   vant_test_log log;
@@ -78,11 +102,14 @@
 
 TEST(ShellTest, FormattedCommandIsCutToTheBuffer)
 {
-  char buf[16];
-  EXPECT_EQ(vant_system_call_fmt(buf, sizeof buf, "exit %d", 3), 768);
+  char buf[16] = "";
+  int status = vant_system_call_fmt(buf, sizeof buf, "exit %d", 3);
+  EXPECT_EQ(status, 768) << "buffer '" << buf << "' gave " << status_text(status);
+  EXPECT_STREQ(buf, "exit 3");
   // "exit 12345" does not fit in 7 bytes: 6 characters and the terminator remain, so "exit 1" runs
   // and gives 256.
-  EXPECT_EQ(vant_system_call_fmt(buf, 7, "exit %d", 12345), 256);  // ran "exit 1"
+  status = vant_system_call_fmt(buf, 7, "exit %d", 12345);
+  EXPECT_EQ(status, 256) << "buffer '" << buf << "' gave " << status_text(status);
   EXPECT_STREQ(buf, "exit 1");
   EXPECT_EQ(vant_system_call_fmt(nullptr, 7, "true"), -1);
   EXPECT_EQ(vant_system_call_fmt(buf, 0, "true"), -1);
@@ -105,8 +132,9 @@
     memset(out, 'x', sizeof out);
     // out is filled with 'x' first, so each case shows that a terminator is written; size 3 keeps
     // one character, size 2 none.
-    EXPECT_EQ(vant_popen_call(c.cmd, out, c.size), 0) << c.cmd << " " << c.size;
-    EXPECT_STREQ(out, c.want) << c.cmd << " " << c.size;
+    SCOPED_TRACE("command '" + std::string(c.cmd) + "', size " + std::to_string(c.size));
+    EXPECT_EQ(vant_popen_call(c.cmd, out, c.size), 0);
+    EXPECT_STREQ(out, c.want);
   }
 }
 
@@ -128,13 +156,19 @@
 {
   vant_test_log log;
   char out[8] = "keep";
-  EXPECT_EQ(vant_popen_call(nullptr, out, sizeof out), -1);
-  EXPECT_EQ(vant_popen_call("true", nullptr, 8), -1);
-  EXPECT_EQ(vant_popen_call("true", out, 1), -1);
-  EXPECT_EQ(vant_popen_call("true", out, -5), -1);
-  EXPECT_EQ(vant_popen_call_ex(nullptr, out, sizeof out), -1);
-  EXPECT_EQ(vant_popen_call_ex("true", out, 0), -1);
-  EXPECT_STREQ(out, "keep");
+  // Looks at the buffer after each call and restores it, so a write is reported for the call that
+  // made it and for no later one.
+  auto expect_refused = [&out](const char *call, int result) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_STREQ(out, "keep") << "buffer changed by " << call;
+    strcpy(out, "keep");
+  };
+  expect_refused("vant_popen_call, null command", vant_popen_call(nullptr, out, sizeof out));
+  expect_refused("vant_popen_call, null buffer", vant_popen_call("true", nullptr, 8));
+  expect_refused("vant_popen_call, size 1", vant_popen_call("true", out, 1));
+  expect_refused("vant_popen_call, size -5", vant_popen_call("true", out, -5));
+  expect_refused("vant_popen_call_ex, null command", vant_popen_call_ex(nullptr, out, sizeof out));
+  expect_refused("vant_popen_call_ex, size 0", vant_popen_call_ex("true", out, 0));
   EXPECT_TRUE(log.has("popen call:true fail[parameter invaild!]\n")) << log.all();
 }
 
